`ReadConfigFile` is harder to follow than its job warrants. Between reading config.txt and extras.txt and applying them, it also spells out which practice keys exist and how an empty one gets a free key. The warning for a failed settings file is written out separately at each of the places that show it.

Please tidy this so that `ReadConfigFile` reads as a short sequence of steps, with the key-filling rule standing on its own and the warning written once. Behaviour must stay exactly as it is: same keys chosen in the same order, same messages, same return value from `WriteConfigFile`.

`ReadConfigFile` mixes two levels of detail. At the top level it reads `config.txt`, applies it, reads `extras.txt` over a base whose practice keys are empty, applies that, and calls `applyAfterReading`. In the middle sit a table of twelve member pointers, a default-constructed `Extras`, a `taken` list and three loops that decide which key an unset practice key receives. A reader who only wants to know the order in which the files are read and applied has to get through all of that first.

The second weakness is smaller but of the same kind. The call `prompt().message(error, Prompt::Icon::Warning)` appears three times: after the read of `config.txt`, after the read of `extras.txt`, and in the loop of `WriteConfigFile`. Both reads also repeat the `isEmpty` check in front of it. If the way a settings-file problem is presented ever changes, three places have to change together.

I want to move the key-filling rule into a function of its own, `fillEmptyPracticeKeys`, which takes the `Extras` to complete and the `Settings` just read. Those are the only inputs the rule has: it uses no member of `SettingsFiles`, neither the bindings nor the windows. A free function in an anonymous namespace therefore fits better than a private method, and it also leaves the class declaration alone. Its name and a short comment can then state the rule, which today has to be put together from comments spread over the loops.

The `practiceKeys` table has to move to namespace scope, because two pieces of code need it. `ReadConfigFile` still walks it to empty the keys of `unset`, and the new function walks it to collect the keys already set and to fill the gaps. Keeping a copy in each would create a worse duplication than the one I am removing. The entries are constant member pointers, so having the table at namespace scope raises no initialisation-order concern. The order of the entries matters, since earlier keys pick first, so I keep it as it stands together with the comment that says so.

I considered going further and folding the emptying of `unset` into a helper as well. It is one short loop, though, and it explains the `readOver` call directly below it, so it is more useful where it is. I also considered one function that does the whole read of `extras.txt`, including the warning. That would hide the fact that the file is read over an emptied base and completed afterwards, which is exactly the sequence I want `ReadConfigFile` to show.

For the warning I add `warnIfError`, which shows the text when it is not empty and does nothing otherwise. Both reads then need a single line each. In `WriteConfigFile` the loop still skips empty texts itself, because it also has to leave `saved` untouched for them, so the check inside the helper is redundant there. I accept that: restructuring the loop to avoid one cheap test would not make it clearer. The `Failures::Told` condition stays in the loop, since it decides whether to speak at all, and `saved = false` still follows for any error.

The exact contents of `taken` are the part to be careful with. The present code first appends every `Kind::Key` value from `config.txt`, then all twelve practice keys, including the empty ones, and then each newly chosen key before the next choice. I keep all three steps in that order, so each call to `keys::freeKey` receives the same default and the same list as now. Leaving the empty strings out might look tidier, but whether `freeKey` treats them as harmless would have to be checked, and nothing is gained by it.

As an example, suppose `extras.txt` sets `loopModeKey` to "l" and leaves only `mirrorViewKey` empty. Today `taken` holds the keys of `config.txt`, then "l", an empty string and the other ten practice keys, and `freeKey` is called once with the default of `mirrorViewKey`. With the new function the call has the same arguments, the result goes into the same field, and "l" is left alone. If instead both keys are empty, the choice for `loopModeKey` is in `taken` before `mirrorViewKey` is considered, before and after alike.

The warnings work out the same way. If reading `config.txt` fills `error` with a message, one box with the warning icon appears, and `m_config.apply(read)` still runs afterwards. If `error` is empty, no box appears. `error.clear()` still stands between the two reads, so a message about the first file cannot be shown again for the second. Callers notice nothing: start-up still calls `ReadConfigFile` before it asks for the grid columns, and the end of the program still chooses between told and untold failures.

Since no result should change, the existing tests of reading and writing settings ought to hold as they are. The cases most worth pinning down are a practice key whose default `config.txt` already gives to another command, two empty practice keys in one file, and a key set in `extras.txt` that must survive unchanged. For writing, a failure with `Failures::Untold` should return false without showing a message, while `Failures::Told` shows one message for each file that fails.

@@ -24,6 +24,41 @@
 #include "gui/main/WindowSizing.h"
 #include "gui/options/TOptionsForm.h"
 #include "gui/widgets/WindowPlacement.h"
+
+namespace {
+
+// The practice keys of extras.txt, in the order they take free keys.
+QString Extras::*const practiceKeys[] = {
+    &Extras::loopModeKey,        &Extras::mirrorViewKey,      &Extras::nudgeStartEarlierKey,
+    &Extras::nudgeStartLaterKey, &Extras::nudgeEndEarlierKey, &Extras::nudgeEndLaterKey,
+    &Extras::beatLoopKey,        &Extras::moveOneKey,         &Extras::zoomInKey,
+    &Extras::zoomOutKey,         &Extras::zoomResetKey,       &Extras::beatLevelKey};
+
+// Shows the message of a failed read or write; an empty text means there was no failure.
+void warnIfError(const QString& error)
+{
+    if (!error.isEmpty())
+        prompt().message(error, Prompt::Icon::Warning);
+}
+
+// Gives each empty practice key a key that is held neither by a command of config.txt nor by
+// another practice key.
+void fillEmptyPracticeKeys(Extras& extras, const Settings& config)
+{
+    QStringList taken;
+    for (const settings::Row& row : settings::rows())
+        if (row.kind == settings::Kind::Key)
+            taken << config.*std::get<QString Settings::*>(row.member);
+    for (QString Extras::*key : practiceKeys)
+        taken << extras.*key;
+    // Each choice joins taken before the next is made, so later keys see the earlier ones.
+    const Extras defaults;
+    for (QString Extras::*key : practiceKeys)
+        if ((extras.*key).isEmpty())
+            taken << (extras.*key = keys::freeKey(defaults.*key, taken));
+}
+
+} // namespace
 
 SettingsFiles::SettingsFiles(AppWindows& windows, const TMainForm::Controllers& controllers, const ConfigFile& file,
                              const ExtrasFile& extrasFile)
@@ -67,46 +102,21 @@
     QString error;
     // A read error is only shown as a warning; whatever read returned is still applied.
     const Settings read = m_file.read(&error);
-    if (!error.isEmpty())
-        prompt().message(error, Prompt::Icon::Warning);
+    warnIfError(error);
     m_config.apply(read);
     // A missing or unreadable extras.txt gives the defaults; config.txt's
     // settings stand either way.
     error.clear();
     // A practice key the file does not set must not take a key config.txt
     // gives to another command.
-    const Extras defaults;
-    // In the order they take free keys.
-    QString Extras::*const practiceKeys[] = {
-        &Extras::loopModeKey,        &Extras::mirrorViewKey,      &Extras::nudgeStartEarlierKey,
-        &Extras::nudgeStartLaterKey, &Extras::nudgeEndEarlierKey, &Extras::nudgeEndLaterKey,
-        &Extras::beatLoopKey,        &Extras::moveOneKey,         &Extras::zoomInKey,
-        &Extras::zoomOutKey,         &Extras::zoomResetKey,       &Extras::beatLevelKey};
     // The base that extras.txt is read over: defaults with every practice key emptied, so a key
     // the file does not set stays empty instead of taking its default.
     Extras unset;
     for (QString Extras::*key : practiceKeys)
         (unset.*key).clear();
     Extras extras = m_extrasFile.readOver(unset, &error);
-    if (!error.isEmpty())
-        prompt().message(error, Prompt::Icon::Warning);
-    QStringList taken;
-    // Every Key-kind row of the settings table adds the key config.txt gives it, reached through
-    // the member pointer held in the row.
-    for (const settings::Row& row : settings::rows())
-        if (row.kind == settings::Kind::Key)
-            taken << read.*std::get<QString Settings::*>(row.member);
-    // Practice keys the file did set are counted as taken too, so no empty key is handed one of
-    // them.
-    for (QString Extras::*key : practiceKeys)
-        taken << extras.*key;
-    // Empty keys are filled in array order, and each result is appended to taken before the next,
-    // so later keys see the ones chosen earlier. For example, loopModeKey's pick is in the list
-    // when mirrorViewKey is chosen.
-    for (QString Extras::*key : practiceKeys) {
-        if ((extras.*key).isEmpty())
-            taken << (extras.*key = keys::freeKey(defaults.*key, taken));
-    }
+    warnIfError(error);
+    fillEmptyPracticeKeys(extras, read);
     m_extras.apply(extras);
     // Runs only once both tables hold what was read.
     applyAfterReading();
@@ -143,7 +153,7 @@
             continue;
         // Errors are shown only for Failures::Told, but any error still makes the result false.
         if (failures == Failures::Told)
-            prompt().message(error, Prompt::Icon::Warning);
+            warnIfError(error);
         saved = false;
     }
     return saved;
